Delete-and-insert on a file stream is hard to follow, because its main function does two jobs at once. It manages the whole life of the scratch stream and also replaces the original file. The temporary strings for the scratch name are freed by hand, once per exit, so a new early return could easily leak one. Make the scratch file's creation, filling, syncing and closing readable as one step, and make the release of those strings automatic. Results, log messages, scratch names and the order of file operations must stay as they are.

I start from what fs_delete_and_insert has to keep in its head today. It allocates scratch_name and asks scratch_path to fill it. It then allocates a scratch stream, opens it, has it filled by build_scratch, syncs it and closes it. After that it still has to rename the scratch file over the path, remove the scratch name, and free both the stream and the string. The scratch stream is finished once it is closed, yet its variable stays in scope to the end of the function, where stream_free finally releases it.

The second awkward point is the strings. scratch_name is freed in two places: once in the branch where scratch_path fails, and once at the very end. scratch_path itself has two more strings, dir and name, with their own pair of tavi_string_free calls before it returns. Nothing leaks in the present lines, because every exit has its matching call. The weakness is that this correctness rests on repetition, so anybody who adds another early return has to remember the same cleanup.

For the strings I want a small owner type in the anonymous namespace, ScopedString, which allocates in its member initialiser and frees in its destructor. Copying is deleted, because a copy would free the same TaviString twice. It exposes the raw pointer for calls that fill the string, such as path_extract_dirname and storage_get_next_filename. It also has a cstr() accessor, which replaces the long tavi_string_get_cstr calls on these temporaries.

I consider std::unique_ptr with a custom deleter instead. It would also work, but each declaration would need both the deleter type and the tavi_string_alloc call, and every read would still go through tavi_string_get_cstr on get(). For three local strings in one file, the small struct reads better and needs no new include. The path member of FileStream stays a plain TaviString, because its owner is released through tavi_free, which runs no destructor.

For the scratch stream I put its whole life into one function, create_scratch. It allocates the stream, opens it with FSOM_CREATE_NEW, calls build_scratch, syncs, closes and frees. It returns true only when the open, the filling and the sync have all succeeded. The failed-open message moves with it and keeps its text. fs_delete_and_insert then needs just the resulting bool and new_position, which is what the rename step after it works with.

I keep build_scratch separate instead of folding the open and close into it. It leaves early whenever a copy or seek fails, and with the stream's lifetime inside it, each of those returns would need a close and a free. As a separate function it can keep returning early, while create_scratch has a single exit on which the stream is always closed and freed. The end of build_scratch also gets simpler: an if that returns false followed by a return true becomes one comparison of the copied byte count with rest.

The order of operations is the part I must not disturb. The sync has to come before the close, and the close before the rename, since the comment at the rename says that both files must be closed by then. In create_scratch the sync sits behind && after build_scratch, so it is skipped when the filling fails, just as the present if(ok) skips it. The close follows on success and failure alike. One thing does move: the scratch stream is now freed before the rename instead of after the scratch name is removed. It is already closed at that point, so this only returns its memory a little sooner.

Take a file of ten bytes, "0123456789", with the position at 4, a delete_size of 2 and a callback that writes "xyz". Six bytes lie after the position, so skip is 2 and rest is 4. Under the present lines, a final stream_copy that returns 4 passes the check and the function returns true; a copy that returns 3 gives false. With the single comparison, 4 == 4 is true and 3 == 4 is false, so both outcomes match. The content becomes "0123xyz6789", and new_position is 7, directly after the insertion.

The scratch name deserves the same check. For "/ext/notes.txt" the directory is "/ext", and when nothing is in the way the name is ".scratch", so both forms build "/ext/.scratch.pad". If that file exists already, the number 1 is added and the result is "/ext/.scratch1.pad". When no free name fits, name comes back empty and found is false. The present code then frees scratch_name and returns false; the new code returns false directly, and the destructor frees the string.

Lifetimes need a moment of care, because cstr() hands out a pointer into the string. scratch_name is declared in fs_delete_and_insert and is not changed after scratch_path has filled it, so the pointer passed to create_scratch stays valid throughout that call. The string also outlives the rename and the storage_simply_remove at the end, because it is released only when the function returns. In scratch_path the destructors run in reverse order of declaration, so name is freed before dir, as it is now.

Nothing changes for callers. The buffered file stream wraps this one through file_stream_alloc, file_stream_open, file_stream_close and file_stream_get_error, and none of those signatures or results are affected. Both new names live in the anonymous namespace, so the header needs no counterpart.

A test should pin the behaviour and not the new structure. The ten-byte example covers the success case, with the content, the position of 7 and the absence of a leftover .pad file all checked. A callback that returns false covers the failure case: the call must return false, the content must be unchanged, the position must be back at 4, and the scratch file must be gone. A third case with "/ext/.scratch.pad" already present would show that this file survives and that the numbered name is used instead.

@@ -32,6 +32,22 @@
     FS_AccessMode access_mode;
 };
 
+// Owns a TaviString for one scope, so that no exit path has to free it.
+struct ScopedString {
+    TaviString* string = tavi_string_alloc();
+
+    ScopedString() = default;
+    ~ScopedString() {
+        tavi_string_free(string);
+    }
+    ScopedString(const ScopedString&) = delete;
+    ScopedString& operator=(const ScopedString&) = delete;
+
+    const char* cstr() const {
+        return tavi_string_get_cstr(string);
+    }
+};
+
 extern const StreamVTable file_stream_vtable;
 
 FileStream* to_file_stream(Stream* stream) {
@@ -86,15 +102,12 @@
 // Picks a free scratch name in the file's own directory, so that the final
 // rename stays on one volume.
 bool scratch_path(FileStream* s, TaviString* out) {
-    TaviString* dir = tavi_string_alloc();
-    TaviString* name = tavi_string_alloc();
-    path_extract_dirname(tavi_string_get_cstr(s->path), dir);
-    const bool found =
-        storage_get_next_filename(s->storage, tavi_string_get_cstr(dir), ".scratch", ".pad", name, 255);
+    ScopedString dir;
+    ScopedString name;
+    path_extract_dirname(tavi_string_get_cstr(s->path), dir.string);
+    const bool found = storage_get_next_filename(s->storage, dir.cstr(), ".scratch", ".pad", name.string, 255);
     // The path is built even when no free name was found; only the return value tells.
-    tavi_string_printf(out, "%s/%s.pad", tavi_string_get_cstr(dir), tavi_string_get_cstr(name));
-    tavi_string_free(name);
-    tavi_string_free(dir);
+    tavi_string_printf(out, "%s/%s.pad", dir.cstr(), name.cstr());
     return found;
 }
 
@@ -119,8 +132,25 @@
     const size_t skip = delete_size < remaining ? delete_size : remaining;
     if(!stream_seek(original, (int32_t)(position + skip), StreamOffsetFromStart)) return false;
     const size_t rest = remaining - skip;
-    if(stream_copy(original, scratch, rest) != rest) return false;
-    return true;
+    return stream_copy(original, scratch, rest) == rest;
+}
+
+// Creates the scratch file, fills it and closes it again. True when the whole new content is synced.
+bool create_scratch(FileStream* s, const char* scratch_name, size_t delete_size, StreamWriteCB write_callback,
+    const void* context, size_t* new_position) {
+    Stream* scratch = file_stream_alloc(s->storage);
+    // FSOM_CREATE_NEW keeps an existing file from being overwritten as scratch.
+    bool ok = file_stream_open(scratch, scratch_name, FSAM_READ_WRITE, FSOM_CREATE_NEW);
+    if(ok) {
+        // The content is synced to storage before the rename makes it the file's content.
+        ok = build_scratch(s, scratch, delete_size, write_callback, context, new_position) &&
+             storage_file_sync(to_file_stream(scratch)->file);
+    } else {
+        TAVI_LOG_E(TAG, "Failed to open scratch file: \"%s\"", scratch_name);
+    }
+    file_stream_close(scratch);
+    stream_free(scratch);
+    return ok;
 }
 
 bool fs_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_callback, const void* context) {
@@ -130,30 +160,17 @@
     const size_t position = fs_tell(stream);
     const char* path = tavi_string_get_cstr(s->path);
 
-    TaviString* scratch_name = tavi_string_alloc();
+    ScopedString scratch_name;
     // Without a scratch name nothing has been touched yet, so the call gives up at once.
-    if(!scratch_path(s, scratch_name)) {
-        tavi_string_free(scratch_name);
-        return false;
-    }
-    Stream* scratch = file_stream_alloc(s->storage);
-    // FSOM_CREATE_NEW keeps an existing file from being overwritten as scratch.
-    bool ok = file_stream_open(scratch, tavi_string_get_cstr(scratch_name), FSAM_READ_WRITE, FSOM_CREATE_NEW);
+    if(!scratch_path(s, scratch_name.string)) return false;
     size_t new_position = 0;
-    if(ok) {
-        ok = build_scratch(s, scratch, delete_size, write_callback, context, &new_position);
-        // The content is synced to storage before the rename makes it the file's content.
-        if(ok) ok = storage_file_sync(to_file_stream(scratch)->file);
-    } else {
-        TAVI_LOG_E(TAG, "Failed to open scratch file: \"%s\"", tavi_string_get_cstr(scratch_name));
-    }
-    file_stream_close(scratch);
+    bool ok = create_scratch(s, scratch_name.cstr(), delete_size, write_callback, context, &new_position);
 
     if(ok) {
         // Both must be closed for the rename; the original is reopened with its
         // own access, at the new position.
         storage_file_close(s->file);
-        ok = storage_common_rename(s->storage, tavi_string_get_cstr(scratch_name), path) == FSE_OK;
+        ok = storage_common_rename(s->storage, scratch_name.cstr(), path) == FSE_OK;
         if(!ok) TAVI_LOG_E(TAG, "Failed to replace \"%s\"", path);
         // The path is reopened whether or not the rename succeeded, so the stream stays usable
         // either way.
@@ -171,9 +188,7 @@
     }
 
     // Removing the scratch name on every path cleans up after a failure at any step.
-    storage_simply_remove(s->storage, tavi_string_get_cstr(scratch_name));
-    stream_free(scratch);
-    tavi_string_free(scratch_name);
+    storage_simply_remove(s->storage, scratch_name.cstr());
     return ok;
 }
 
